The model rate test covers only a recording at 48000 Hz, and a fresh device already starts at 44100 Hz. Also check that a 44100 Hz recording made after a 48000 Hz one returns the device to 44100 Hz, since a stale rate would shift the recorded pitch.

The tone check ends with a measurement at 48000 Hz, and the opening comment explains why that rate is telling: the control's bind leaves the device at 44100 Hz, so a missing rate message shows up as about 1088 Hz. That covers the move away from the bind's rate, but not the move back. Recording at 44100 Hz on a freshly started device would prove little, because the device is at that rate even if the driver sends nothing.

The return only means something after the device has really been at 48000 Hz. I therefore want one test that starts the model once and records at 48000 Hz and then at 44100 Hz on the same device. Each pass opens the capture stream, takes it through ACQUIRE and PAUSE to RUN, and compares `Sim()->CurrentFormat().rate` with the requested rate. If the second rate is not passed on, the 44100 pass reads 48000 and fails. In the same situation a 1 kHz tone would come back at 1000 * 44100 / 48000, about 919 Hz, and I put that figure in the opening comment next to the 1088 Hz one.

I compare the rate directly instead of recording the tone a second time. The existing test already ties the rate to the pitch, so repeating the buffer handling would add length without testing another step of the rate change. Parameterising the tone test over both rates would not help either, because each case would start a fresh device and the 44100 case would begin at its target rate.

The first stream has to be stopped and closed before the second one opens, because the device object enforces a format rule among its streaming users and would probably refuse or ignore a second rate while the first user remains. The fixture's `Close` also takes the stream out of the list that is closed at teardown, so no stream is closed twice. I assert both steps, so a failed stop or close is reported where it happens and not as a wrong rate in the next pass.

@@ -2,7 +2,9 @@
 // control sets the unit's rate with a device message: a 1 kHz tone that the
 // device plays into its input comes back at 1 kHz when recorded at 48000 Hz
 // (with the device left at the 44100 Hz of the control's bind it came back at
-// 48000 / 44100 kHz, about 1088 Hz).
+// 48000 / 44100 kHz, about 1088 Hz). A later recording at 44100 Hz sets the
+// rate back: a device left at 48000 Hz would return the tone at
+// 44100 / 48000 kHz, about 919 Hz.
 #include <cstring>
 
 #include "kernel/driver/tests/support/audio_pin_fixture.h"
@@ -68,4 +70,19 @@
     EXPECT_NEAR(1000.0, ToneHz(left, 48000.0), 5.0);
 }
 
+TEST_F(ModelRateOnTheStream, ARecordingAt44100AfterOneAt48000SetsTheRateBack) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_TAWNY));
+    // 48000 first: a fresh device is at 44100 without being told.
+    for (ULONG rate : {48000u, 44100u}) {
+        KzKsStream* capture = nullptr;
+        ASSERT_EQ(STATUS_SUCCESS, Open(KZ_STREAM_AUDIO_CAPTURE, rate, 16, &capture));
+        for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+            ASSERT_EQ(STATUS_SUCCESS, KzKsSetState(capture, state));
+        }
+        EXPECT_EQ(rate, Sim()->CurrentFormat().rate);
+        ASSERT_EQ(STATUS_SUCCESS, KzKsSetState(capture, KSSTATE_STOP));
+        ASSERT_EQ(STATUS_SUCCESS, Close(capture));
+    }
+}
+
 }  // namespace
